When the follower moves the capture device to a new default microphone, it makes that microphone the device's clock but ignores a refusal. Later changes find the sub-device list already right and skip the clock, so the device may stay clocked by a microphone that has been unplugged.

A later change of the default input or of the device list should correct a clock that reads as anything other than the carried microphone. If the clock is already right or cannot be read, and the sub-device list needs no change, no property of the device should be set.

The capture device has two properties that must agree: the list of sub-devices it carries and the main sub-device, which serves as its clock. In `follow()` both are set inside one condition, which holds only when the carried list cannot be read or differs from `wanted`. The list is set first and its status is checked. The main sub-device is set second, and its status is cast to void.

That arrangement loses a refused clock for good. Once the list has been set, the next run reads a list equal to `wanted` and skips the whole block, including the call that sets the clock. The header promises that what cannot be set is tried again on the next change. That works for the list, because a refused list still differs from `wanted`. It does not work for the clock, because nothing compares the clock with anything.

Take a device built on `builtin`, with the list `["builtin"]` and the clock `builtin`, when the default input becomes `headset`. The list is set to `["headset"]`, and suppose the system refuses the clock, so that it still reads `builtin`. On the next device-list change the present code sees `["headset"]` equal to `wanted`, sets nothing and leaves the clock on `builtin`. If `builtin` is then pulled out, the device probably has no working clock, although `input_uid_` correctly says `headset`.

The remedy is to judge the clock separately from the list. I keep the decision about the list in a local `replace`, with exactly the present condition, and still return when setting the list fails. After that, if there is a microphone, the clock is set when the list has just been replaced or when it reads as something other than the microphone. In the example, the second run has `replace` false, reads `builtin`, finds that it is not `headset` and sets the clock again.

I considered remembering the failure in a member instead of reading the property. That would need a new field in the class, and it would know only about refusals that this object has seen. Reading the main sub-device asks the device itself, so it also catches a clock that ended up elsewhere for another reason. It needs no state that could go stale, and `get_string_property` already returns the status and the optional string that the comparison needs.

Another option is to leave the list out of date when the clock fails, or to set the list again on every run so that the clock follows it. Both are worse than the fault. The first would give up a microphone that the device can already carry, and the second would rewrite a correct sub-device list, which probably interrupts the running capture. A third option, retrying at once in a loop, would hold the system's listener thread while the system is still refusing. Waiting for the next change fits how the list is handled already.

An unreadable clock needs a deliberate choice. `AudioSystem` answers unsupported properties with an error by default, and an adapter may support setting the main sub-device without supporting the read. If I treated a failed read as a wrong clock, such an adapter would get a set call on every device-list change. So a read error counts as nothing to correct. A read that succeeds without a value is different: it says that the clock names no device, and the comparison of the empty optional with the UID then asks for the clock to be set.

When no microphone is left, `wanted` is empty and `uid` is null. The list is emptied as before and the clock is neither read nor set, since there is nothing to name. When a microphone arrives later, the empty list differs from `wanted`, so the list is replaced and the clock is set without a read first. I keep that set unconditional after every successful replacement, because it is what happens now and an extra read there would decide nothing useful.

The cost in the ordinary case is one additional property read. With the list `["headset"]` and the clock `headset`, the present code sets nothing, and the new code reads the clock, finds it equal and sets nothing either. The value stored in `input_uid_` does not depend on the clock: it names the microphone that the device carries, even while the clock is still refused. I say so in a comment, because someone could otherwise read the ignored status as an oversight.

A test should refuse the main sub-device once, check that the list and `input_uid()` already name the new microphone, then signal a device-list change and check that the clock names it too. A second case should start with both properties right and check that a change sets neither. A third should make the clock unreadable with a matching list and expect no set call. The last should let the read succeed without a value and expect the clock to be set.

@@ -11,6 +11,13 @@
 constexpr AudioObjectPropertyAddress global_address(PropertySelector selector) {
   return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 }
+
+// The two properties of the aggregate device that are kept on the default input: the sub-devices
+// it carries, and the one of them that is its clock.
+constexpr AudioObjectPropertyAddress SUB_DEVICES =
+    global_address(kAudioAggregateDevicePropertyFullSubDeviceList);
+constexpr AudioObjectPropertyAddress CLOCK_DEVICE =
+    global_address(kAudioAggregateDevicePropertyMainSubDevice);
 
 // What the default input reads as. Unlike default_input_uid, a read that fails is kept apart
 // from "no microphone": a sound server that is slow to answer must not cost the microphone.
@@ -41,6 +48,15 @@
   return std::move(*uid.value);
 }
 
+// Whether the device's clock reads as anything but the microphone `uid`. Setting the clock can be
+// refused after the sub-devices were replaced, and the sub-device list does not show it. A clock
+// that reads as no device at all is wrong too. One that cannot be read is left alone: a system
+// that never tells it must not be made to set it again on every change.
+bool clock_is_wrong(AudioSystem& system, AudioObjectID device, const std::string& uid) {
+  const StringProperty current = system.get_string_property(device, CLOCK_DEVICE);
+  return current.status == kAudioHardwareNoError && current.value != uid;
+}
+
 }  // namespace
 
 MicrophoneFollower::MicrophoneFollower(AudioSystem& system, AudioObjectID device,
@@ -48,7 +64,8 @@
     : system_(system), device_(device), input_uid_(std::move(input_uid)) {
   listener_ = std::make_shared<const PropertyListener>([this] { follow(); });
   // A microphone that goes away changes the default input; one that comes back under the
-  // default's name changes only the device list.
+  // default's name changes only the device list. Either change also gives a clock that was
+  // refused before another try.
   for (const PropertySelector selector :
        {kAudioHardwarePropertyDefaultInputDevice, kAudioHardwarePropertyDevices}) {
     const AudioObjectPropertyAddress address = global_address(selector);
@@ -82,19 +99,20 @@
     wanted.push_back(*uid);
   }
 
-  const AudioObjectPropertyAddress sub_devices =
-      global_address(kAudioAggregateDevicePropertyFullSubDeviceList);
-  const StringListProperty carried = system_.get_string_list_property(device_, sub_devices);
-  if (carried.status != kAudioHardwareNoError || carried.values != wanted) {
-    if (system_.set_string_list_property(device_, sub_devices, wanted) != kAudioHardwareNoError) {
-      return;
-    }
-    // The microphone stays the device's clock, as when the device was built.
-    if (uid != nullptr) {
-      (void)system_.set_string_property(
-          device_, global_address(kAudioAggregateDevicePropertyMainSubDevice), *uid);
-    }
+  const StringListProperty carried = system_.get_string_list_property(device_, SUB_DEVICES);
+  const bool replace = carried.status != kAudioHardwareNoError || carried.values != wanted;
+  if (replace &&
+      system_.set_string_list_property(device_, SUB_DEVICES, wanted) != kAudioHardwareNoError) {
+    return;
   }
+  // The microphone stays the device's clock, as when the device was built. The clock is looked at
+  // even when the sub-devices are right already: an earlier change may have replaced them and
+  // then been refused the clock. A refusal here is left to the next change in the same way.
+  if (uid != nullptr && (replace || clock_is_wrong(system_, device_, *uid))) {
+    (void)system_.set_string_property(device_, CLOCK_DEVICE, *uid);
+  }
+
+  // The device carries the microphone whether or not the clock could be set.
   std::lock_guard lock(uid_mutex_);
   input_uid_ = uid != nullptr ? std::optional<std::string>(*uid) : std::nullopt;
 }
